The page control tests mostly use ordinary selections and leave several boundaries unchecked. Extend them to cover extreme tab indexes, a page name in the wrong letter case, an unknown name while no page is active, and moving a page to the end it already occupies. Also cover removing the first page while it is active, detaching the active page, and removing the only page left. Choosing the active page again should cause no visibility change, and deactivating should hide only the page that was shown. These cases matter because mistakes at boundaries can leave a stale or missing active page.

The operations table already tries an index of -5 and a name that matches no page, but each of them only from a state where Third is active. The unknown name "None" is never set while no page is active, and no name differs from a real page only in letter case. The page control documents its name lookup as case-sensitive and says that an unknown name changes nothing, so both cases have a definite expected result.

The simplest way to cover these is to extend the existing table. The rows share their pages, so a new row has to fit the state that the previous row leaves. The name "second" fits right after "None", because Third is still active at index 1 and must stay so. Setting "None" again fits right after the -5 row, where the expected index is already -1 and must remain -1.

For extreme indexes I use INT_MAX and INT_MIN. Values this far out would expose an implementation that does arithmetic on the index before comparing it, which a value such as -5 would probably not show. Each of the two has to start from an active page, because otherwise the expected "First Third Second" with index -1 would hold even if the call did nothing. I therefore activate page 0 between them, and select First by name after the second, which also shows that the control recovers from a bad index.

The z-order rows move First to the last place and then back to the first. Neither of them moves a page that is already where it is asked to go. A move made by erasing and reinserting could go wrong there, so I repeat both calls. After the first SetZOrder(true) the list reads "Third Second First*" with index 2, and after the repeated call it must read the same. The repeated SetZOrder(false) must likewise leave "First* Third Second" with index 0.

The removal table covers an active page in the middle, an active page at the end, and inactive pages on either side of the active one. Two boundary positions are absent: the active page at index 0, and an inactive page at the very end. With pages A B C D and A active, removing A must give "B* C D", since the next page takes its place. With B active, removing D must give "A B* C". An implementation that falls back to the first page whenever the last one goes would wrongly give "A* B C".

I put those two rows before the final row and not after it, because the code below the loop takes page 0 from whatever the last row left. That row ends with "A* B D", so the page detached by SetOwner(nullptr) is the active A. The present checks look only at A's missing page control, its index of -1 and its absence from the list. They would pass even if the control were left with no visible page. The new check that the list reads "B* D" settles that.

From there I can shrink the list without building another fixture. Freeing D leaves "B*", the smallest list that still has an active page. At that size I check that Pages(-1) and Pages(1) raise std::out_of_range, which follows from the accessor reading its vector through at(). Since the accessor is marked nodiscard, I cast its result to void so the check does not cause a warning.

Freeing B is then the case with no successor at all: there is neither a next page nor a first page to fall back to. I expect a count of 0, a null ActivePage and an index of -1. Setting index 0 on the empty control must also keep -1, because 0 is out of range there. Finally a new page E joins and must be hidden, with the index still -1, until index 0 selects it. This would catch a leftover pointer to the freed page that the count alone does not reveal.

The switch test records one switch and expects "Two shown" followed by "One hidden". The same recorder can describe the two degenerate switches precisely. I clear the log and select index 1 again; Two is already shown, so the log must stay empty. Then index 2, one past the end of the two pages, must log exactly "Two hidden", and doing it a second time must add nothing. The final list text alone would miss a brief hide and show, which the log catches.

All of this is test code and needs only the standard headers for the integer limits and the exception type. I leave out the case of passing a page that belongs to a different control to SetActivePage, since its documentation does not define a result and a test should not invent one. Every existing expectation stays in place, and the operations table still finishes with First active.

@@ -16,7 +16,9 @@
 #include "skin/controls/RdFormWndList.h"
 #include "skin/controls/RdPageTab.h"
 
+#include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,23 @@
         {"NameIndex", [&] { Note->SetNameIndex(u"Third"); }, "First Third* Second", 1},
         {"NameIndex of no page changes nothing", [&] { Note->SetNameIndex(u"None"); }, "First Third* Second",
          1},
+        {"NameIndex in another letter case changes nothing", [&] { Note->SetNameIndex(u"second"); },
+         "First Third* Second", 1},
         {"TabIndex -5", [&] { Note->SetTabIndex(-5); }, "First Third Second", -1},
+        {"NameIndex of no page while none is active", [&] { Note->SetNameIndex(u"None"); },
+         "First Third Second", -1},
         {"ActivePage", [&] { Note->SetActivePage(first); }, "First* Third Second", 0},
         {"ActivePage again", [&] { Note->SetActivePage(first); }, "First* Third Second", 0},
         {"SetZOrder to the top moves a page last", [&] { first->SetZOrder(true); }, "Third Second First*", 2},
+        {"SetZOrder to the top again", [&] { first->SetZOrder(true); }, "Third Second First*", 2},
         {"SetZOrder to the bottom moves it first", [&] { first->SetZOrder(false); }, "First* Third Second",
          0},
+        {"SetZOrder to the bottom again", [&] { first->SetZOrder(false); }, "First* Third Second", 0},
+        // The extreme indexes each start from an active page, so that the call has one to hide.
+        {"TabIndex the largest int", [&] { Note->SetTabIndex(INT_MAX); }, "First Third Second", -1},
+        {"TabIndex 0", [&] { Note->SetTabIndex(0); }, "First* Third Second", 0},
+        {"TabIndex the smallest int", [&] { Note->SetTabIndex(INT_MIN); }, "First Third Second", -1},
+        {"NameIndex after that", [&] { Note->SetNameIndex(u"First"); }, "First* Third Second", 0},
     };
     // Each operation is followed by a check of both the shown page and the tab index, which must
     // agree.
@@ -149,6 +162,9 @@
         {"the active page: the next takes its place", 1, 1, "A C* D"},
         {"the last and active page: the first", 3, 3, "A* B C"},
         {"a page before the active one keeps the active one", 3, 1, "A C D*"},
+        {"the first and active page: the next", 0, 0, "B* C D"},
+        {"the last page, not the active one", 1, 3, "A B* C"},
+        // The checks after the loop go on from the pages this row leaves.
         {"a page after the active one", 0, 2, "A* B D"},
     };
     for (const auto& row : rows) {
@@ -177,6 +193,31 @@
     EXPECT_EQ(a->PageNote(), nullptr);
     EXPECT_EQ(a->Index(), -1);
     EXPECT_EQ(Note->IndexOfPage(a), -1);
+    // A was the active page, so the next one takes its place as if A had been freed.
+    EXPECT_EQ(Pages(), "B* D");
+
+    // Down to a single page: the positions on either side of it are refused.
+    Note->Pages(1)->Free();
+    EXPECT_EQ(Pages(), "B*");
+    EXPECT_THROW(static_cast<void>(Note->Pages(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(Note->Pages(1)), std::out_of_range);
+
+    // The only page goes while it is active: no page is left to take its place.
+    Note->Pages(0)->Free();
+    EXPECT_EQ(Note->TabCount(), 0);
+    EXPECT_EQ(Note->ActivePage(), nullptr);
+    EXPECT_EQ(Note->TabIndex(), -1);
+    // Index 0 is out of range in an empty note.
+    Note->SetTabIndex(0);
+    EXPECT_EQ(Note->ActivePage(), nullptr);
+    EXPECT_EQ(Note->TabIndex(), -1);
+
+    // The emptied note takes pages again, hidden until one is chosen.
+    AddPage(u"E");
+    EXPECT_EQ(Pages(), "E");
+    EXPECT_EQ(Note->TabIndex(), -1);
+    Note->SetTabIndex(0);
+    EXPECT_EQ(Pages(), "E*");
 }
 
 // A switch shows the new page before it hides the old one, so no frame is
@@ -209,6 +250,19 @@
     EXPECT_EQ(Pages(), "One Two*");
     // Two is shown before One is hidden, so no frame is painted without a page.
     EXPECT_EQ(log, (std::vector<std::string>{"Two shown", "One hidden"}));
+
+    // Choosing the active page again neither hides nor shows anything.
+    log.clear();
+    Note->SetTabIndex(1);
+    EXPECT_EQ(Pages(), "One Two*");
+    EXPECT_TRUE(log.empty());
+
+    // An index past the end hides the active page alone, and only the first time.
+    Note->SetTabIndex(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Two hidden"}));
+    Note->SetTabIndex(2);
+    EXPECT_EQ(Pages(), "One Two");
+    EXPECT_EQ(log, (std::vector<std::string>{"Two hidden"}));
 }
 
 TEST_F(TPageNoteTest, AFormReadFromItsTextShowsTheStreamedActivePage) {
